The win reward tests leave gaps around when a game ends and around the int limit. The cut scene test reads the stored progress and cash only after the scene has been torn down, so a win saved during teardown would still pass, although a killed game never gets that far. Leaving from the win panel, with or without the doubled reward, is not checked. Near the limit, no balance lets the reward fit while the doubling does not, and none lets both just fit. Please cover these cases, because they decide whether players keep what they earned.

The cut scene test wins with 1000 cash, runs one second, loads MainMenu, runs two frames and only then reads LevelComplete and TotalCash. Those two checks show what the store holds after the scene is gone. They do not show when the values were written. If the manager saved the progress in its onDestroy hook, the test would still pass, yet a process that is killed during the cut scene runs no such hook. The panel test does read TotalCash directly after the win, but it never reads LevelComplete.

The cure is to read both keys as soon as win returns, then let time pass, tear the scene down and read both again. I put the pair of checks into expectStored and the teardown into leaveAndExpectStored, because three tests need the same sequence. The manager's header describes a win's progress, unlocks and reward as written in one go. The existing panel test already finds the cash stored at that point, so progress of 3 is the right expectation there as well.

The cut scene test then runs over two moments, directly after the win and one second later, and over two balances. The second balance is kMax - 400. The test already requires the reward to be from 400 to 499, so any reward brings this balance to kMax, and a reward of exactly 400 lands on the limit without passing it. The test therefore also shows that a capped payment survives the teardown, which it does not cover while it uses only 1000.

The rows of the panel test have a gap of their own. With 1000 and 0, neither the reward nor the doubling comes near the limit. With kMax - 100 and kMax, the reward alone already reaches it, so doublerewardFun always starts from a balance of kMax. No row has the doubling itself cross the limit from a balance below it. That is a separate addition, and it could overflow or stop at the wrong place even when the first payment is right.

Two rows close this gap, and I derive them from the reward range so that they hold for any draw. kMax - 500 is 2147483147. With a reward of 450 the win stores 2147483597, which is below the limit, and the doubling would give 2147484497, so 2147483647 is expected. kMax - 1497 is 2147482150. With the same reward the win stores 2147482600 and the doubling gives 2147483500, which must be paid in full. With a reward of 499 that row ends exactly on kMax, so a cap that comes too early shows up there.

For comparison, the present row kMax - 100 starts from 2147483547. The same reward of 450 takes it to kMax at the win, and the doubling then adds 900 to a balance that is already full. The expected value is kMax both before and after doublerewardFun, so that row cannot tell a correct capped addition from one that adds nothing at all.

The expected sum has to be computed in 64 bits, as the panel test does today with its doubled variable. I keep that and move the comparison with kMax into a small function, capped, because the cut scene test now needs it as well. An alternative is a second flag in Row for the doubling, but the computed value already says the same and cannot disagree with the balance beside it. The existing saturates flag stays, so the expectation for the first payment is still stated by hand.

Several wins now run inside one test, and the header says that the reward is drawn by the lives left. The fixture sets PlayerCar::counterCheck to kStartLives only once, in its constructor. To keep the 400 to 499 range valid for every pass, win sets the lives again before it loads the scene. The level and progress keys are already set there on each call, so each pass again starts from LevelComplete 2.

Leaving from the panel needs two checks. The panel test ends each row by loading MainMenu after the doubling and expects progress of 3 and the doubled balance to stay. A separate short test waits the same 5.1 seconds, requires panel 4 to be shown, and leaves without doubling, so a second payment on teardown would be noticed. I do not call doublerewardFun twice, because its result for a repeated call still has to be checked in the manager. All of this only tightens the tests, and the game itself stays as it is.

@@ -1,11 +1,14 @@
 // A won level of the real gameplay scene pays its reward when the win is handled, with the
 // progress, so a game stopped during the closing cut scene keeps both; the win panel shows the
-// same figures later, and a balance near the int limit stops there.
+// same figures later, and a balance near the int limit stops there. Leaving from the panel keeps
+// the balance it shows, doubled or not.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "gameplay/GameManagerFixture.h"
+#include "gameplay/PlayerCar.h"
 #include "scenes/GamePlayScene.h"
 #include "store/Keys.h"
 
@@ -14,6 +17,14 @@
 
 namespace keys = game::keys;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The reward of a level won with all lives left lies in this range, both ends included.
+constexpr int kLeastReward = 400;
+constexpr int kMostReward = 499;
+
+// The balance the store can hold for a sum that may lie past the int limit.
+std::int32_t capped(std::int64_t cash) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(cash, kMax));
+}
 
 engine::SceneRegistry gamePlayScenes() {
     engine::SceneRegistry scenes = sceneNames();
@@ -31,6 +42,8 @@
         prefs.setInt(keys::CurrentLvl, 2);
         prefs.setInt(keys::LevelComplete, 2);
         prefs.setInt(keys::TotalCash, cash);
+        // The reward depends on the lives left, so each win of a test starts with all of them.
+        game::PlayerCar::counterCheck = game::PlayerCar::kStartLives;
         EXPECT_TRUE(runtime->loadSceneNow("GamePlay"));
         frames(1);
         GameManager* gm = GameManager::instance;
@@ -39,18 +52,49 @@
         frames(1);
         return *gm;
     }
+
+    // What a game stopped at this moment would find at its next start.
+    void expectStored(std::int32_t cash) {
+        EXPECT_EQ(prefs.getInt(keys::LevelComplete), 3);
+        EXPECT_EQ(prefs.getInt(keys::TotalCash), cash);
+    }
+
+    // The player goes to the menu: the scene is torn down, and the store stays as it was.
+    void leaveAndExpectStored(std::int32_t cash) {
+        ASSERT_TRUE(runtime->loadSceneNow("MainMenu"));
+        frames(2);
+        expectStored(cash);
+    }
 };
 
 TEST_F(WinRewardTest, AGameStoppedDuringTheCutSceneKeepsTheProgressAndTheReward) {
-    const int reward = win(1000).lvlscore;
-    EXPECT_GE(reward, 400);
-    EXPECT_LE(reward, 499);
-    // The player leaves (or the game ends) before the win panel: the scene is torn down.
-    runFor(1.0);
-    ASSERT_TRUE(runtime->loadSceneNow("MainMenu"));
-    frames(2);
-    EXPECT_EQ(prefs.getInt(keys::LevelComplete), 3);
-    EXPECT_EQ(prefs.getInt(keys::TotalCash), 1000 + reward);
+    struct Stop {
+        int cash;
+        double seconds;  // from the win to the stop
+    };
+    // Any reward takes the second balance to the limit.
+    constexpr int kNearLimit = kMax - kLeastReward;
+    for (const Stop s :
+         {Stop{1000, 0.0}, Stop{1000, 1.0}, Stop{kNearLimit, 0.0}, Stop{kNearLimit, 1.0}}) {
+        SCOPED_TRACE(std::to_string(s.cash) + " after " + std::to_string(s.seconds) + " s");
+        const int reward = win(s.cash).lvlscore;
+        EXPECT_GE(reward, kLeastReward);
+        EXPECT_LE(reward, kMostReward);
+        const std::int32_t paid = capped(std::int64_t{s.cash} + reward);
+        // A killed game runs no teardown, so both are stored before it.
+        expectStored(paid);
+        // The player leaves (or the game ends) before the win panel.
+        runFor(s.seconds);
+        leaveAndExpectStored(paid);
+    }
+}
+
+TEST_F(WinRewardTest, LeavingFromThePanelWithoutDoublingPaysNoMore) {
+    GameManager& gm = win(1000);
+    const int paid = 1000 + gm.lvlscore;
+    runFor(5.1);
+    ASSERT_TRUE(gm.gamePlayPanels[4]->activeSelf());
+    leaveAndExpectStored(paid);
 }
 
 TEST_F(WinRewardTest, ThePanelShowsThePaidRewardAndBalanceAndPaysNoMore) {
@@ -58,7 +102,11 @@
         int cash;
         bool saturates;
     };
-    for (const Row r : {Row{1000, false}, Row{0, false}, Row{kMax - 100, true}, Row{kMax, true}}) {
+    // The third balance has room for the largest reward and its doubling; the fourth has room for
+    // the reward alone, so there the doubling is what reaches the limit.
+    for (const Row r : {Row{1000, false}, Row{0, false}, Row{kMax - 3 * kMostReward, false},
+                        Row{kMax - kMostReward - 1, false}, Row{kMax - 100, true},
+                        Row{kMax, true}}) {
         SCOPED_TRACE(r.cash);
         GameManager& gm = win(r.cash);
         const int reward = gm.lvlscore;
@@ -72,9 +120,10 @@
 
         // The watched video's doubling pays the doubled part on top, and stops at the limit too.
         gm.doublerewardFun();
-        const std::int64_t doubled = std::int64_t{paid} + 2 * reward;
-        EXPECT_EQ(prefs.getInt(keys::TotalCash), doubled > kMax ? kMax : doubled);
-        EXPECT_EQ(gm.totalscorewintext->text, std::to_string(prefs.getInt(keys::TotalCash)));
+        const std::int32_t doubled = capped(std::int64_t{paid} + 2 * reward);
+        EXPECT_EQ(prefs.getInt(keys::TotalCash), doubled);
+        EXPECT_EQ(gm.totalscorewintext->text, std::to_string(doubled));
+        leaveAndExpectStored(doubled);
     }
 }
 
